The interpolation benchmarks only work on a full 3072 x 2048 plane, which is 6 MiB at column step 1 and 18 MiB at step 3. That exceeds most second-level caches, so the figures mix kernel speed with memory speed and can hide differences between kernel levels.

Let the single-plane kernel benchmarks and the memcpy floor also run on a short strip that stays in cache, selectable by name next to the full plane. Times and Mpixel/s must compare directly between the two heights, so an iteration has to do all the work it is credited with. The multi-plane benchmarks stay as they are.

Each single-plane benchmark builds a `Plane` whose buffer is always `size_t(cs) * kW * kH` bytes, and each iteration walks that buffer once. With `kW` at 3072 and `kH` at 2048, this is 6 MiB for column step 1 and 18 MiB for column step 3. By the time an iteration returns to the top rows, those rows have probably left the second-level cache, so every iteration pays for reloading the plane.

That is a fair picture of a large request, but a poor way to compare kernel levels. If level 1 and level 2 both wait for memory, their rates move together and a real gain in the arithmetic hardly shows. `BM_MemcpyFloor` gives the memory cost of a full plane, yet nothing in these benchmarks shows what a kernel does once memory is mostly out of the way.

The missing piece is a second height. I want a strip of the same width, because row length affects how the kernels split a row into chunks and how much the row ends weigh. Making the plane narrower would change both of those at once, while fewer rows leave each row's work alone.

I choose 32 rows. At column step 1 this is 96 KiB and at column step 3 it is 288 KiB, which fits a second-level cache of 512 KiB. The copy floor holds two such buffers, so at column step 3 it needs 576 KiB and stays in cache only where the cache is somewhat larger. Sixteen rows would fit more easily, but `BM_Chroma4x` with `f` = 4 would then have just two bands, one of them the partial one, and would mostly measure the edge.

The next question is how to count the work. `setCounters` multiplies the iteration count by `kW` times `kH`, so an iteration over 32 rows would be credited with 64 times the pixels it handles. I could pass the row count to `setCounters`, but an iteration would then take a very small fraction of a millisecond, and these benchmarks report in milliseconds. The printed times would lose most of their digits and could not be read beside those of the full plane.

So I let an iteration repeat the strip until it has covered 2048 rows. `coverPlane` takes the row count and the work, and calls the work once per `rows` until `kH` is reached. With 32 rows that is 64 passes, and with 2048 rows it is one pass followed by one `benchmark::ClobberMemory()`, just as today. `setCounters` then stays correct without a change, and both time and Mpixel/s compare directly. The clobber sits inside the repetition, so each pass counts as a separate use of the buffer.

This accounting only holds if a pass really handles all of its rows, and `BM_LuminanceRows` does not quite do so now. Its loop runs while `y < kH - f`, because each step reads the old row at `y + f`. For `f` = 4 the last `y` is 2040, which makes 511 steps, or 2044 rows credited as 2048. On the full plane that is negligible.

On a strip the same bound would matter. With 32 rows and `f` = 4 it stops after `y` = 24, so seven steps cover 28 rows credited as 32, and the rate would read about 14 percent too high. I therefore give this benchmark's plane one extra row and run the loop while `y < rows`. The last step of the strip is at `y` = 28 and reads row 32, which is the extra one, so there are eight steps. The full plane now gets 512 steps for `f` = 4, a tiny and correct increase in its work.

`BM_Chroma4x` needs no extra row, because its partial band already takes the end of the picture. With 32 rows and `f` = 4, whole bands start at rows 0, 8 and 16, and the partial band starts at row 24 with a count of (31 - 24) / 2 = 3. On the full plane the partial band starts at 2040 and its count is (2047 - 2040) / 2, also 3. The difference is its weight: one band in four on the strip against one in 256 on the plane. If the partial kernel costs differently per row, the strip figure includes that, so the comment above the benchmark says so.

`BM_Linear2` only needs a rectangle whose bottom is the row count. Since that count is now a runtime value, the braces of `PCDrect` require an explicit `int16_t` conversion, and both 2048 and 32 fit easily. The constant `kW` can stay as it is there, because a constant that fits is not a narrowing conversion.

I leave `BM_Linear2Factor4ThreePlanes` and `BM_Chroma4xTwoPlanes` without the new argument. They compare walking a picture plane by plane with walking it in one pass, and that question is largely about what the caches keep between planes. A strip that stays in cache would remove most of the effect they are there to show. The row parameter of `Plane` defaults to `kH`, so they keep building the full plane.

The argument has to be visible in the benchmark names, so I call it "rows" and put it after the existing arguments. What used to be `BM_Linear2/column:1/factor:4/level:0` becomes that same text followed by `/rows:2048` or `/rows:32`. A filter that matches the beginning of an old name still selects the benchmark, now at both heights, though an exact name match or a stored comparison has to take the suffix into account. For the copy floor I keep the first argument unnamed for the same reason. Putting "rows" first would have shifted every `state.range` index and broken those prefixes.

The opening comment currently says that the level is the last argument, which stops being true, so it now refers to the arguments by name. The strip height must divide 2048, or `coverPlane` would overshoot the credited pixels, and it must hold whole bands of up to 8 rows. A `static_assert` beside the constant pins both conditions for anyone who later tries another height.

There is no output to assert in a benchmark, so what needs checking is that each one runs at both heights and that its accesses stay inside the buffer. The riskiest access is the lower row in `BM_LuminanceRows`, and a run under an address sanitizer would cover it. I would also compare the strip and plane rates at level 0, where I expect the smallest gap because the plain loops are probably limited by arithmetic more than by memory.

@@ -1,8 +1,16 @@
 // Interpolation kernels over a 16Base-sized plane (3072 x 2048), one byte per
 // pixel (column step 1) or pixel-interleaved (column step 3), against a
-// memcpy of the same bytes as the floor. The last argument of each kernel
+// memcpy of the same bytes as the floor. The argument "level" of each kernel
 // benchmark is the kernel level: 0 the plain loops, 1 the baseline kernels,
 // 2 the best the processor has (AVX2 where it has them).
+//
+// The argument "rows" is the height a benchmark works on: 2048 for the whole
+// plane, larger than most second-level caches, or 32 for a strip that stays
+// in one, where the kernels show with little of the memory's share. One
+// iteration passes over a strip as often as makes up the whole plane's
+// pixels, so times and rates compare between the two. The benchmarks of
+// several planes always take the whole picture: the order in which they walk
+// it is what they compare.
 #include "pcdpriv.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +23,16 @@
 namespace {
 
 constexpr int kW = 3072, kH = 2048;
+// The rows of a strip: 96 KiB at column step 1, 288 KiB at column step 3.
+constexpr int kStripH = 32;
+static_assert(kH % kStripH == 0 && kStripH % 8 == 0,
+              "strips make up the plane, and bands of up to 8 rows a strip");
 
 struct Plane {
     int32_t colStep, rowStep;
     std::vector<uint8_t> bytes;
-    explicit Plane(int32_t cs) : colStep(cs), rowStep(cs * kW), bytes(size_t(cs) * kW * kH) {
+    explicit Plane(int32_t cs, int rows = kH)
+        : colStep(cs), rowStep(cs * kW), bytes(size_t(cs) * kW * rows) {
         std::mt19937 rng(1);
         for (auto &b : bytes) b = uint8_t(rng());
     }
@@ -32,6 +45,16 @@
     ~VectorKernels() { pcdAllowVectorKernels(true); }
 };
 
+// The work of one iteration: work handles the given number of rows, and is
+// repeated until kH rows are done, the number setCounters counts.
+template <typename Work>
+void coverPlane(int rows, Work work) {
+    for (int done = 0; done < kH; done += rows) {
+        work();
+        benchmark::ClobberMemory();
+    }
+}
+
 void setCounters(benchmark::State &state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
     state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * kW * kH / 1e6,
@@ -43,12 +66,12 @@
 // (spacing 4 to spacing 2: 4Base positions to 16Base positions at 64Base).
 void BM_Linear2(benchmark::State &state) {
     const VectorKernels vk(state.range(2));
-    Plane p(int32_t(state.range(0)));
-    const PCDrect r{0, 0, kH, kW};
+    const int rows = int(state.range(3));
+    Plane p(int32_t(state.range(0)), rows);
+    const PCDrect r{0, 0, int16_t(rows), kW};
     const int16_t factor = int16_t(state.range(1));
     for (auto _ : state) {
-        PCDlinear2(p.bytes.data(), p.colStep, p.rowStep, &r, factor);
-        benchmark::ClobberMemory();
+        coverPlane(rows, [&] { PCDlinear2(p.bytes.data(), p.colStep, p.rowStep, &r, factor); });
     }
     setCounters(state);
 }
@@ -74,16 +97,21 @@
 
 // The 4x chroma step over the plane: f = 4 as at 16Base (spacing 8 to
 // spacing 2), f = 2 as at 4Base (spacing 4 to every pixel); whole bands,
-// the last sample row's partial band below.
+// the last sample row's partial band below. The partial band weighs more in
+// a strip: one band of 4 at f = 4, one of 8 at f = 2.
 void BM_Chroma4x(benchmark::State &state) {
     const VectorKernels vk(state.range(2));
-    Plane p(int32_t(state.range(0)));
+    const int rows = int(state.range(3));
+    Plane p(int32_t(state.range(0)), rows);
     const int f = int(state.range(1)), P = 2 * f, u = f / 2;
     for (auto _ : state) {
-        int y = 0;
-        for (; y < kH - P; y += P) PCDinterp4by4(p.row(y), p.rowStep, p.colStep, 0, kW, int16_t(f));
-        PCDpartial4by4(p.row(y), p.rowStep, p.colStep, 0, kW, int16_t(f), int16_t((kH - 1 - y) / u), 0);
-        benchmark::ClobberMemory();
+        coverPlane(rows, [&] {
+            int y = 0;
+            for (; y < rows - P; y += P)
+                PCDinterp4by4(p.row(y), p.rowStep, p.colStep, 0, kW, int16_t(f));
+            PCDpartial4by4(p.row(y), p.rowStep, p.colStep, 0, kW, int16_t(f),
+                           int16_t((rows - 1 - y) / u), 0);
+        });
     }
     setCounters(state);
 }
@@ -117,43 +145,48 @@
 
 // The row kernels of the luminance step of the road: the 2x step from the
 // Base spacing f to f/2 over the plane (f = 4 at 16Base, 2 at 4Base), the
-// new rows from the old ones around them, then the old rows completed.
+// new rows from the old ones around them, then the old rows completed. One
+// more old row lies below the rows counted, so that the last step has its
+// lower neighbour and a strip does all the work it is credited with.
 void BM_LuminanceRows(benchmark::State &state) {
     const VectorKernels vk(state.range(2));
-    Plane p(int32_t(state.range(0)));
+    const int rows = int(state.range(3));
+    Plane p(int32_t(state.range(0)), rows + 1);
     const int f = int(state.range(1)), u = f / 2;
     for (auto _ : state) {
-        int y = 0;
-        for (; y < kH - f; y += f) {
-            PCDinterpOdd2by2(p.row(y + u), p.row(y), p.row(y + f), p.colStep, 0, kW, int16_t(f));
-            PCDinterpEven2by2(p.row(y), p.colStep, 0, kW, int16_t(f));
-        }
-        benchmark::ClobberMemory();
+        coverPlane(rows, [&] {
+            for (int y = 0; y < rows; y += f) {
+                PCDinterpOdd2by2(p.row(y + u), p.row(y), p.row(y + f), p.colStep, 0, kW,
+                                 int16_t(f));
+                PCDinterpEven2by2(p.row(y), p.colStep, 0, kW, int16_t(f));
+            }
+        });
     }
     setCounters(state);
 }
 
 void BM_MemcpyFloor(benchmark::State &state) {
-    Plane a(int32_t(state.range(0))), b(int32_t(state.range(0)));
+    const int rows = int(state.range(1));
+    Plane a(int32_t(state.range(0)), rows), b(int32_t(state.range(0)), rows);
     for (auto _ : state) {
-        std::memcpy(b.bytes.data(), a.bytes.data(), a.bytes.size());
-        benchmark::ClobberMemory();
+        coverPlane(rows, [&] { std::memcpy(b.bytes.data(), a.bytes.data(), a.bytes.size()); });
     }
     setCounters(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Linear2)->ArgNames({"column", "factor", "level"})
-    ->ArgsProduct({{1, 3}, {4, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linear2)->ArgNames({"column", "factor", "level", "rows"})
+    ->ArgsProduct({{1, 3}, {4, 8}, {0, 1, 2}, {kH, kStripH}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linear2Factor4ThreePlanes)->ArgNames({"together", "level"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chroma4x)->ArgNames({"column", "f", "level"})
-    ->ArgsProduct({{1, 3}, {4, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chroma4x)->ArgNames({"column", "f", "level", "rows"})
+    ->ArgsProduct({{1, 3}, {4, 2}, {0, 1, 2}, {kH, kStripH}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chroma4xTwoPlanes)->ArgNames({"together", "level"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuminanceRows)->ArgNames({"column", "f", "level"})
-    ->ArgsProduct({{1, 3}, {4, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyFloor)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuminanceRows)->ArgNames({"column", "f", "level", "rows"})
+    ->ArgsProduct({{1, 3}, {4, 2}, {0, 1, 2}, {kH, kStripH}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFloor)->ArgNames({"", "rows"})
+    ->ArgsProduct({{1, 3}, {kH, kStripH}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
